Argument edits on a workflow step do not say when a text is only a stand-in. Setting an argument to a redaction mark succeeds without a warning. If the old value was a mark too, the reply even says that the new value is stored in plain text. A recorder's count of dropped arguments gets no remark either. No replay can use such texts, so users may believe that a step is repaired when it is not. The replies for setting and removing an argument should say when such a text is involved. The edits must still succeed, and replies about ordinary values must stay unchanged.

The present code knows about one kind of stand-in and looks for it in one direction. In `update`, after the change line is pushed, the old value is compared with `kRedactedMark`, and a match adds the sentence about redaction and plain text storage. The new value is never examined, and `removeArgument` erases by key without looking at the value at all.

That matters because two kinds of text in a step are not values of the recorded call. A recorder writes a mark opening with "[redacted" in place of a hidden value, and no replay can use it. Some recorders also kept a count such as "[3 more arguments]" under the ellipsis key "…", which no replay sends. `WorkflowStep` already recognises both through `isHiddenValue` and `isCountOfDropped`, so the knowledge exists and only the replies lack it.

Take step 1 with the argument `text` holding "hello", and set it to "[redacted]". Today the reply is the single line "step 1 text: hello -> [redacted]", which reads like a normal success. With the new code the same line comes first, followed by "The new value is a redaction mark, which no replay can use." The argument is stored in both cases, so the difference is only in what the user learns.

The worse case is an old value of "[redacted 8 characters]" with "[redacted]" as the new one. Today the second line says that the argument was redacted and that the new value is stored in plain text, which suggests that a secret was just restored. What is stored is another mark. I therefore let the new value decide first, and fall back to the old value only when the new one is ordinary. Replacing the mark with "blue" still gives the existing sentence, word for word.

I considered refusing these values instead. The update already has refusals for a missing key and for nothing to change, but neither describes this situation, and a proper error would need a new alternative in `WorkflowEditError`, which other code also depends on. A refusal would also take away edits that succeed today. An extra sentence gives the user the information and keeps the operation's contract intact.

For the classification I want one small function that takes the key and the value and returns an enum with three cases. The key has to be part of it, because "[3 more arguments]" is a count only under the ellipsis key, and is ordinary text under a key such as `text`. With an enum, `update` and `removeArgument` share the decision while each keeps its own wording. Since `isHiddenValue` tests for the same opening as `kRedactedMark`, the local constant becomes redundant and goes away. Whatever follows that opening still does not matter.

An update can also replace a count with ordinary text, for instance the ellipsis key going from "[3 more arguments]" to "x". This deserves a remark too, because the user is then giving a value to an argument that the recorded call never had. The note says exactly that, and does not predict what the target tool does with it. If the argument was unset before, there is no old value to classify, so I treat it as holding no stand-in and only the new value can produce a note.

Removal needs a slightly different structure. The value has to be classified before it disappears, so I look the key up, return the same `NoSuchArgument` error when it is absent, classify the value, and then erase through the iterator. Removing "…" with "[3 more arguments]" from step 2 gives "Removed … from step 2." today. Afterwards the reply continues with " It held a count of arguments dropped at recording time, which no replay sends." I append this to the same string without a newline, because the result is one string and the calling side handles it as a single-line edit.

The removal text says that the argument held a mark, and not that it was redacted at recording time. A mark may have been typed in through `update`, so its origin is not certain from the text alone. The existing sentence in `update` does make that claim about the old value, and I leave it as it is because callers already get it.

Tests should pin the combinations for `update`: ordinary to mark, mark to mark, mark to ordinary, ordinary to count and count to ordinary, each with the exact lines and the stored value. They should also check that a count under an ordinary key adds no second line, and that the note stays directly after the argument's line when a timeout is given in the same call. For `removeArgument`, one case per kind of stand-in, one ordinary case with the unchanged reply, and one absent key with its error are enough.

@@ -2,7 +2,8 @@
  * Edits a workflow's steps in place and derives its result step and its signature from them. Each
  * edit first turns the 1-based step number into an array position through offset(), which refuses
  * a bad one, and makes its other checks before it writes, so a refusal leaves the document as it
- * was. What comes back on success is the text of the reply.
+ * was. What comes back on success is the text of the reply, which also says when an argument edit
+ * meets a text that no replay can use: a redaction mark or a count of dropped arguments.
  */
 #include "workflow/workflow_document.h"
 
@@ -12,7 +13,8 @@
 namespace nurlo {
 namespace {
 
-constexpr const char* kRedactedMark = "[redacted";
+// What an argument holds in place of a value of the recorded call, if anything.
+enum class Placeholder { none, redactionMark, droppedCount };
 
 // The array position of a step number.
 std::expected<size_t, WorkflowEditError> offset(const std::vector<WorkflowStep>& steps, int64_t number) {
@@ -27,6 +29,38 @@
 }
 
 std::string orNone(const std::optional<std::string>& text) { return text.value_or("none"); }
+
+// The key counts as well as the value: "[3 more arguments]" is a count only under the key that
+// recorders kept it under, and ordinary text under any other. Of a redaction mark only the
+// opening is compared, so whatever follows it inside the brackets does not matter.
+Placeholder placeholderIn(const std::string& key, const std::string& value) {
+  if (WorkflowStep::isHiddenValue(value)) return Placeholder::redactionMark;
+  if (WorkflowStep::isCountOfDropped(key, value)) return Placeholder::droppedCount;
+  return Placeholder::none;
+}
+
+// The line that follows the one of a changed argument; none when both values are ordinary.
+std::optional<std::string> changeNote(Placeholder before, Placeholder after) {
+  // The new value goes first: a mark given over a mark is no secret stored in plain text.
+  switch (after) {
+    case Placeholder::redactionMark:
+      return "The new value is a redaction mark, which no replay can use.";
+    case Placeholder::droppedCount:
+      return "The new value is a count of arguments dropped at recording time, which no replay sends.";
+    case Placeholder::none:
+      break;
+  }
+  switch (before) {
+    case Placeholder::redactionMark:
+      return "That argument was redacted at recording time. The new value is stored in plain text in the workflow "
+             "file.";
+    case Placeholder::droppedCount:
+      return "That argument was a count of arguments dropped at recording time. The recorded call did not have it.";
+    case Placeholder::none:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,13 +134,8 @@
     if (old != target.arguments.end()) oldValue = old->second;
     target.arguments[*key] = *value;
     lines.push_back(prefix + *key + ": " + oldValue.value_or("unset") + " -> " + *value);
-    // Only the opening of the mark is compared, so whatever follows it inside the brackets does
-    // not matter.
-    if (oldValue && oldValue->starts_with(kRedactedMark)) {
-      lines.push_back(
-          "That argument was redacted at recording time. The new value is stored in plain text in the workflow "
-          "file.");
-    }
+    const Placeholder before = oldValue ? placeholderIn(*key, *oldValue) : Placeholder::none;
+    if (auto note = changeNote(before, placeholderIn(*key, *value))) lines.push_back(*note);
   }
   if (timeout) {
     lines.push_back(prefix + "timeout: " + NumberText::decimal(target.timeout) + "s -> " +
@@ -131,10 +160,20 @@
 std::expected<std::string, WorkflowEditError> WorkflowDocument::removeArgument(int64_t step, const std::string& key) {
   auto index = offset(steps, step);
   if (!index) return std::unexpected(index.error());
-  if (steps[*index].arguments.erase(key) == 0) {
+  auto& arguments = steps[*index].arguments;
+  auto found = arguments.find(key);
+  if (found == arguments.end()) {
     return std::unexpected(WorkflowEditError{WorkflowEditError::NoSuchArgument{key, step}});
   }
-  return "Removed " + key + " from step " + std::to_string(step) + ".";
+  // Asked before the erase below, which ends the value.
+  const Placeholder held = placeholderIn(key, found->second);
+  arguments.erase(found);
+  std::string reply = "Removed " + key + " from step " + std::to_string(step) + ".";
+  if (held == Placeholder::redactionMark) reply += " It held a redaction mark, which no replay can use.";
+  if (held == Placeholder::droppedCount) {
+    reply += " It held a count of arguments dropped at recording time, which no replay sends.";
+  }
+  return reply;
 }
 
 std::expected<std::string, WorkflowEditError> WorkflowDocument::move(int64_t step, int64_t to) {
